The Heidenhain 155 run-key tests check the two refusals only by their end result. Nothing checks that the graphics screen stays up when GOTO is refused, that the first NO ENT takes down only the error, or that a GOTO is really open before MOD is refused and still open afterwards. The mode title after closing the screen is checked only when no GOTO was refused. Please have the tests cover these steps, so that a refusal which disturbs what was already open is caught. All existing checks should stay.

The opening comment of these tests states two refusals: GOTO on the graphics screen, and MOD while a GOTO is open. A refusal has two halves, namely that the new thing does not open and that the old thing is left alone. The present checks deal mostly with the first half. After the refused GOTO they look at CrtErrorShown, DialogueOpen and the prompt, and after the refused MOD they look at the screen and the error flag. Whether the screen or the GOTO that was there first survives the refusal is left to the comments.

The clearest gap is the single call Press("ButtonNoEnt155 ButtonNoEnt155"). Its comment says that the error is taken down and then the screen is closed, but the state is only read after both keys. Suppose the first NO ENT took down the error and closed the screen together, and the second did nothing. ScreenShown() and DialogueOpen would both be false at the end, so the present checks would pass. With the keys pressed one at a time, the check after the first NO ENT expects CrtErrorShown to be false and ScreenShown() to be true, and that same behaviour fails there. I also want ScreenShown() checked right after the refused GOTO, because a screen that vanished at the refusal would be missed today in the same way.

The SINGLE BLOCK part has a similar weakness. It presses SINGLE BLOCK, GOTO and MOD in one call, then expects no screen and an error, and after ENT it expects no dialogue. If the refused MOD also closed the GOTO, the screen would be hidden, the error shown and DialogueOpen false, so everything would still pass. If GOTO opened no dialogue at all and MOD failed for some other reason, the result would look the same. Reading DialogueOpen as true before MOD and again after it rules out both cases. Expecting CrtErrorShown to be false before MOD also shows that the error seen afterwards comes from MOD and was not left over from the first half of the test.

The title test follows AUTO, MOD, NO ENT, and expects message 6 on PromptLine1 and an empty PromptLine. That is the path without an error. A student who tries GOTO on the screen leaves it by a longer path, on which an error is shown and taken down before the screen closes. Closing should keep the title there too, so I give that path a test of its own. It first asserts that the screen and the error are both present, because otherwise the two NO ENT keys would not exercise the path it is named for.

On that longer path I compare PromptLine against message 76 with EXPECT_NE, as the existing refusal check does, and do not require it to be empty. The point there is that no GOTO prompt is left behind, and the inequality says exactly that. For the same reason I do not assert that PromptLine equals message 76 while the GOTO is open. The prompt may carry more than the bare message, which would still have to be checked, and DialogueOpen already answers whether the GOTO is open.

Splitting the key sequences where the state matters seems better to me than writing separate tests for each intermediate state. The existing sequences already pass through those states, and separate tests would repeat the same setup. The keys and their order stay the same, so the later checks in that test still see the same path. I expect Press to treat two calls like one call with both names, since the tests already continue from one Press to the next.

Only the tests need to change, because the comments already describe this behaviour for the panel. The opening comment should also say that a refusal leaves what was open in place, and that the title is kept after a refused GOTO. The comments beside the split key sequences need to match the new steps, so that each one describes the state checked directly below it.

@@ -1,7 +1,8 @@
 // The Heidenhain 155 panel's run keys in the whole program, keys clicked by
 // name as a student clicks them: GOTO is refused on the graphics screen and
-// MOD while a GOTO is open, so closing the screen leaves no dialogue behind
-// and the mode keys work; closing the screen keeps the mode's title.
+// MOD while a GOTO is open, each refusal leaving what was open in place, so
+// closing the screen leaves no dialogue behind and the mode keys work; closing
+// the screen keeps the mode's title, after a refused GOTO too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,28 @@
     EXPECT_TRUE(Program->HeidenhainPanel().CrtErrorShown);
     EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
     EXPECT_NE(PromptLine("PromptLine"), Program->Messages().Text(76));
-    // NO ENT, NO ENT: the error taken down, the screen closed, no
-    // dialogue left; the mode keys work at once, no DEL needed.
-    Press("ButtonNoEnt155 ButtonNoEnt155");
+    EXPECT_TRUE(ScreenShown());
+    // NO ENT: the error taken down, the screen still there.
+    Press("ButtonNoEnt155");
+    EXPECT_FALSE(Program->HeidenhainPanel().CrtErrorShown);
+    EXPECT_TRUE(ScreenShown());
+    // NO ENT again: the screen closed, no dialogue left; the mode keys
+    // work at once, no DEL needed.
+    Press("ButtonNoEnt155");
     EXPECT_FALSE(ScreenShown());
     EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
     Press("ButtonEdit155");
     EXPECT_TRUE(Program->HeidenhainPanel().LedEdit);
     EXPECT_EQ(PromptLine("PromptLine1"), Program->Messages().Text(7));
 
-    // SINGLE BLOCK, GOTO open: MOD is refused rather than open the screen
-    // over it; ENT then closes the GOTO.
-    Press("ButtonSingleBlock155 ButtonGoto155 ModButton");
+    // SINGLE BLOCK, GOTO: the dialogue is open, no error shown.
+    Press("ButtonSingleBlock155 ButtonGoto155");
+    EXPECT_TRUE(Program->HeidenhainPanel().DialogueOpen);
+    EXPECT_FALSE(Program->HeidenhainPanel().CrtErrorShown);
+    // MOD is refused rather than open the screen over the GOTO, which
+    // stays open; ENT then closes it.
+    Press("ModButton");
+    EXPECT_TRUE(Program->HeidenhainPanel().DialogueOpen);
     EXPECT_FALSE(ScreenShown());
     EXPECT_TRUE(Program->HeidenhainPanel().CrtErrorShown);
     Press("ButtonEnt155");
@@ -57,5 +68,18 @@
     EXPECT_EQ(PromptLine("PromptLine"), "");
 }
 
+TEST_F(HeidenhainRunKeysProgram, ClosingAfterARefusedGotoKeepsTheModeTitle) {
+    // AUTO, MOD, GOTO: refused, the error over the screen.
+    Press("ButtonRun155 ModButton ButtonGoto155");
+    ASSERT_TRUE(ScreenShown());
+    ASSERT_TRUE(Program->HeidenhainPanel().CrtErrorShown);
+    // NO ENT, NO ENT: the mode's title is kept, no GOTO prompt is left.
+    Press("ButtonNoEnt155 ButtonNoEnt155");
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_FALSE(Program->HeidenhainPanel().CrtErrorShown);
+    EXPECT_EQ(PromptLine("PromptLine1"), Program->Messages().Text(6));
+    EXPECT_NE(PromptLine("PromptLine"), Program->Messages().Text(76));
+}
+
 }  // namespace
 }  // namespace trunovo::app
